bench_link_idle should only measure when its simulated drive is really there. Today it carries on if the pseudo-terminal or the child process cannot be created, and the child recognises its parent's end only by process 1. Wrong figures or a leftover drive process can result.

main makes a PtyPair, forks and treats a return value of 0 as the drive. It looks at no other outcome. If the fork fails, drive is -1, the child branch is skipped and the bench goes on as though a drive were answering. An invalid PtyPair, whose masterFd() is -1, passes unnoticed in the same way. The figures would then describe a link without an answering peer. The pid in drive is probably also what the bench signals when it finishes, and kill with -1 addresses every process the user may signal, so that value must not get any further.

The child's loop condition, ::getppid() != 1, assumes that the bench is never process 1 and that an orphan always goes to process 1. Neither assumption is safe on Linux. If the bench is the first process of a container, getppid() returns 1 from the start, so the loop body never runs and no request is answered. If the bench, say pid 4000, dies under a session manager with pid 900 that adopts orphans, getppid() returns 900 and the loop continues without a parent.

I take the bench's pid before the fork and let the child run while getppid() still equals it. In the container case both values are 1 and the drive answers; in the other case 900 differs from 4000 and the loop ends. Calling getppid() once in the child would be shorter, but a parent that dies right after the fork would leave the adopter's pid as the reference. A parent-death signal would need another header and has that same gap, while the loop already asks for its parent on every pass.

Both set-up failures print a line to stderr and return 1 before any measurement, which is new for a script that calls the bench, so the opening comment mentions it. The pseudo-terminal is checked first, so no child exists when that check fails. A check by hand should run the bench as process 1 of a container, and kill it under a session manager to see that the drive goes too.

@@ -1,7 +1,8 @@
 // CPU the six link threads use while idle: connected to an answering drive
 // (polling mode 0, as the control page) and with no device at all.
 //   bench_link_idle [seconds per state]   (default 30)
-// The drive runs in a child process so its CPU is not counted.
+// The drive runs in a child process so its CPU is not counted; when it cannot
+// be set up, nothing is measured and the exit status is 1.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,11 +94,22 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     test::PtyPair pty;
+    if (!pty.valid()) {
+        std::fprintf(stderr, "bench_link_idle: no pseudo-terminal for the drive\n");
+        return 1;
+    }
+    // Taken before the fork, for the drive to compare its parent with: an
+    // orphan need not go to process 1, and the bench may be process 1 itself.
+    const pid_t bench = ::getpid();
     const pid_t drive = ::fork();
+    if (drive < 0) {
+        std::perror("bench_link_idle: no process for the drive");
+        return 1;
+    }
     if (drive == 0) {
         // The drive: answer every request until the parent goes away.
         test::MasterByteSource source(pty.masterFd());
-        while (::getppid() != 1) {
+        while (::getppid() == bench) {
             Telegram request;
             if (DecodeTelegram(source, request) != 0) continue;
             if (auto answer = test::ScriptedDrive::StandardAnswer(request)) pty.write(*answer);
